The loading sign tests repeat their scaffolding. A fake sprite address is cast by hand in two places, the same three-second limit is written out at each wait for the core's thread, and the draw counters are read one at a time. Because that is wordy, the test that picks between the capture and the sign alone checks its counts only after the last draw, so it cannot tell which draw took which path. Remove the repetition, have that test check the counts after each draw, and have the thread-switching test also confirm that nothing was drawn over a capture. Keep the existing checks and the time limit.

CCartel counts its draws in three atomics: alone, over the capture while the sign is active, and over the capture while it is not. DrawPicksTheCaptureOrTheSignAlone makes four draws with different states and then loads the three counters one after another, once, at the end. It also declares an int and casts its address to Sprite*, which CEnlaceCaptura does as well for its capture sprite. CoreThreadDrawsItOverTheCaptureDuringAStall writes the same 3000 ms limit in three calls to EsperaHasta.

The repetition has a cost beyond length. Since checking all the counts takes three statements, the four-draw test does it only once, and totals lose the order. Suppose Activa and Desactiva had their effects swapped. The second draw would then count as inactive and the third as active, and the final values would still be 2 alone, 1 active and 1 inactive. The present checks would accept that, although each of the two draws over the capture went to the wrong counter.

I want the three counts to be readable as one value, so a Dibujos method on CCartel returns them as a std::array of three ints, in a fixed order that its comment states. GoogleTest compares and prints a std::array directly, so a failure shows all three numbers together. A struct of my own would need an equality operator and a printer to give the same output. A checking function that called EXPECT_EQ inside would report its own line instead of the line of the draw that failed.

With that in place, the four-draw test can check after each draw. The expected values are {1, 0, 0} for the sign as built, {1, 1, 0} once the capture is set and the sign is active, {1, 1, 1} after Desactiva, and {2, 1, 1} when the capture is taken away. Under the swapped behaviour above, the second draw would give {1, 0, 1} and the test would fail right there. The last value holds the same totals the test requires today, so no check is lost, and the check on the last capture received stays too.

For the fake sprite I add a small class, CSpriteFalso, which holds the storage and does the cast in one place. The link keeps one as a member and the four-draw test keeps one as a local. The pointer must stay the same for as long as its owner lives, because both tests compare it, and returning the address of a member gives that. A single static sprite would be shorter, but then the link and the draw test would share one address, and a separate object for each owner keeps them independent.

The waits go through EsperaAlHilo, which forwards its condition to EsperaHasta with the 3000 ms limit. It returns the bool, so ASSERT_TRUE stays at the call site and still stops the test at the line that timed out. I make it a template on the condition so that the lambdas pass through as they do now, and the conversion to std::function still happens at the EsperaHasta call. The conditions themselves do not change.

Dibujos loads three separate atomics, so it is not a snapshot if another thread draws at the same moment. That is harmless in the two tests that use it. The four-draw test has a single thread, and in the thread-switching test the other thread only calls Activa and Desactiva and has been joined before the counts are read. In the core test I leave the waits on the individual counter, because there the core's thread is drawing while the test polls.

The thread-switching test now expects {iDibujos, 0, 0} instead of looking at the first count alone. It never assigns a capture, and CCargandoObj draws over one only when it is set, so both zeros follow from the protocol. If the loop runs 40 passes, the present check wants 40 draws alone and says nothing of the other two counters, while the new one wants {40, 0, 0}. The only new header is array, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -31,20 +32,44 @@
     }
     void DibujaSinCaptura(Sprite*) override { m_iSinCaptura.fetch_add(1); }
 
+    // The draws so far: alone, over the capture while showing, over the
+    // capture while not. For when no other thread is drawing.
+    using Cuenta = std::array<int, 3>;
+    Cuenta Dibujos() const
+    {
+        return {m_iSinCaptura.load(), m_iSobreCapturaActivo.load(), m_iSobreCapturaInactivo.load()};
+    }
+
     std::atomic<Sprite*> m_pUltimaCaptura{nullptr};
     std::atomic<int> m_iSobreCapturaActivo{0};
     std::atomic<int> m_iSobreCapturaInactivo{0};
     std::atomic<int> m_iSinCaptura{0};
 };
 
+// An address that stands for a sprite: passed on and compared, never drawn.
+class CSpriteFalso {
+public:
+    Sprite* Puntero() { return reinterpret_cast<Sprite*>(&m_iRelleno); }
+
+private:
+    int m_iRelleno = 0;
+};
+
+// Waits for something the core's thread does; false after three seconds.
+template <class F>
+bool EsperaAlHilo(F condicion)
+{
+    return EsperaHasta(condicion, 3000);
+}
+
 // A link with a capture sprite that can always capture.
 class CEnlaceCaptura : public CEnlaceGraficosPrueba {
 public:
-    Sprite* CreaSpriteCaptura() override { return reinterpret_cast<Sprite*>(&m_iFalsoSprite); }
+    Sprite* CreaSpriteCaptura() override { return m_falso.Puntero(); }
     void AlliberaSprite(Sprite*) override {}
     bool PotCapturarPantalla() override { return true; }
     void CapturaPantallaActual(Sprite*) override { m_iCapturas.fetch_add(1); }
-    int m_iFalsoSprite = 0;
+    CSpriteFalso m_falso;
     std::atomic<int> m_iCapturas{0};
 };
 
@@ -74,20 +99,20 @@
 {
     CCartel c;
     ASSERT_TRUE(c.Inicia());
-    int iFalso = 0;
-    auto* pCaptura = reinterpret_cast<Sprite*>(&iFalso);
+    CSpriteFalso falso;
     c.Dibuja(nullptr, nullptr);
-    c.AsignaCaptura(pCaptura);
+    EXPECT_EQ(c.Dibujos(), (CCartel::Cuenta{1, 0, 0}));
+    c.AsignaCaptura(falso.Puntero());
     c.Activa();
     c.Dibuja(nullptr, nullptr);
+    EXPECT_EQ(c.Dibujos(), (CCartel::Cuenta{1, 1, 0}));
     c.Desactiva();
     c.Dibuja(nullptr, nullptr);
+    EXPECT_EQ(c.Dibujos(), (CCartel::Cuenta{1, 1, 1}));
     c.AsignaCaptura(nullptr);
     c.Dibuja(nullptr, nullptr);
-    EXPECT_EQ(c.m_iSinCaptura.load(), 2);
-    EXPECT_EQ(c.m_iSobreCapturaActivo.load(), 1);
-    EXPECT_EQ(c.m_iSobreCapturaInactivo.load(), 1);
-    EXPECT_EQ(c.m_pUltimaCaptura.load(), pCaptura);
+    EXPECT_EQ(c.Dibujos(), (CCartel::Cuenta{2, 1, 1}));
+    EXPECT_EQ(c.m_pUltimaCaptura.load(), falso.Puntero());
 }
 
 TEST(Cargando, ShownStateSwitchedFromAnotherThreadWhileTheLoopDraws)
@@ -116,7 +141,7 @@
     }
     hilo.join();
     EXPECT_FALSE(c.EstaActivo());
-    EXPECT_EQ(c.m_iSinCaptura.load(), iDibujos);
+    EXPECT_EQ(c.Dibujos(), (CCartel::Cuenta{iDibujos, 0, 0}));
 }
 
 TEST(Cargando, CoreThreadDrawsItOverTheCaptureDuringAStall)
@@ -134,14 +159,14 @@
     // A stall: the thread captures the screen, switches the sign on and
     // draws it over the capture with frames of its own.
     AvanzaRelojManual(static_cast<int>(std::ceil(bucle.App().UltimoFrame() + 250.0f)) - TiempoReal());
-    ASSERT_TRUE(EsperaHasta([&] { return cartel.EstaActivo(); }, 3000));
-    ASSERT_TRUE(EsperaHasta([&] { return cartel.m_iSobreCapturaActivo.load() >= 1; }, 3000));
+    ASSERT_TRUE(EsperaAlHilo([&] { return cartel.EstaActivo(); }));
+    ASSERT_TRUE(EsperaAlHilo([&] { return cartel.m_iSobreCapturaActivo.load() >= 1; }));
     EXPECT_EQ(cartel.Captura(), bucle.App().SpriteCaptura());
     EXPECT_EQ(enlace.m_iCapturas.load(), 1);
     EXPECT_GE(enlace.m_iFlipasHilo.load(), 1);
 
     // The loop runs again: the thread switches it off, without the mutex.
     bucle.Paso();
-    ASSERT_TRUE(EsperaHasta([&] { return !cartel.EstaActivo(); }, 3000));
+    ASSERT_TRUE(EsperaAlHilo([&] { return !cartel.EstaActivo(); }));
     bucle.App().AsignaCartelCargando(nullptr);
 }
